When the user builds a mesh from the selection, every selected vertex goes into the triangulation, even one that the method cannot use. A vertex added without a normal carries (0, 0, 0), which gives Poisson reconstruction no direction, and one coordinate that is not a number can spoil a whole run. Both the Delaunay and the Poisson triangulation should work from the usable selected vertices. They should warn how many were left out, and decline with a warning when fewer than three remain. Selections whose vertices are all usable must behave as they do today.

Both triangulation methods collect the selected indices, check that there are at least three, and pass the whole list on. `triangulateSelectionDelaunayXY` gives it to `delaunayTriangulateXY`, and `triangulateSelectionPoisson` gives it to `poissonReconstructPoints`. The count is the only thing either method checks about the selected vertices themselves. Poisson also compares the length of the normal array with the length of the vertex array, but that says nothing about what the entries contain.

For Poisson this is a practical gap. `addVertex` has a default normal of (0, 0, 0), so a layer can have one normal per vertex while some of those normals were never set. The length comparison passes, and the unset normals go to the reconstruction together with the real ones. A zero vector has no direction, so it cannot say which side of the surface is outside. At best the point probably contributes nothing, and at worst it disturbs the surface around it.

Delaunay has a similar problem with coordinates. It uses only x and y, and both are written to a text file for `qdelaunay`. A NaN or infinite value there probably makes the program fail or print output that is rejected, so one bad vertex costs the user the whole mesh. A bad height is different: the program never reads z, so a vertex with finite x and y can still be triangulated. I therefore need a separate condition for each method, not one common definition of a valid vertex.

I put the common part into a small file-local template, `keepUsable`, which takes the condition as a callable. It filters the index list in place, warns when something was left out, and reports whether three vertices remain. `std::remove_if` keeps the order of the remaining indices, so both programs still receive them in the order of the selection. The corners also need no extra mapping, because `delaunayTriangulateXY` already maps each corner back to the vertex index in the list it was given.

The alternative is to refuse the whole selection as soon as one vertex is unusable, as Poisson already does when the normal counts differ. That would be simpler, but the user would then have to find and deselect the bad vertices by hand, and a zero normal is hard to spot in a view. Changing the vertices or inventing normals for them is no better, because these methods should not alter the layer's points. Leaving the vertices out and saying how many is the most useful result.

Take five selected vertices 0 to 4 with finite positions, where vertex 3 has the normal (0, 0, 0) and the others have (0, 0, 1). Today `poissonReconstructPoints` receives all five indices. With the filter it receives 0, 1, 2 and 4, and the log says that 1 of 5 selected vertices was left out. For Delaunay, take (0, 0, 5), (1, 0, 5), (0, 1, 5) and (NaN, 1, 5). Today all four reach the program, whereas afterwards the first three do, and they form one triangle. A fourth vertex of (1, 1, NaN) would stay in the list, because its x and y are finite.

If filtering leaves fewer than three vertices, the method returns false before it starts any program. With three selected vertices of which one is unusable, the user gets one warning about the vertex left out and a second one saying that only 2 are usable. The existing early return for a selection that is too small stays silent, since it comes before the filter. When nothing is left out and three or more remain, `keepUsable` logs nothing and leaves the list as it was.

I want the existing failure paths to stay with the functions that own them. `delaunayTriangulateXY` already returns false without vertices and warns about an index outside them, so the Delaunay condition lets both cases through. The Poisson condition does the same for an index outside the arrays. At that point the null checks and the length comparison have already succeeded, so one bound covers both the positions and the normals. The `bool` result keeps its meaning for the batch step that stores it: true still means that the triangulation succeeded, even if some vertices were left out.

Tests should pin down the zero normal, a NaN in x, and a NaN in z that Delaunay must tolerate. For Poisson, a stand-in program that keeps a copy of its input could show that the unset normal is absent from the point file. Another case should select exactly three vertices with one unusable, then check for false and an unchanged triangle list. A selection in which every vertex is usable should produce the same triangles as before and no new warning.

@@ -1,5 +1,6 @@
 // Meshes from the selection: Delaunay triangles in x and y, a Poisson
-// surface as a new layer, single triangles and reversed windings.
+// surface as a new layer, single triangles and reversed windings. The two
+// triangulations leave out selected vertices that they can not use.
 #include "layers/SelectableGeometry.h"
 
 #include "camera/DelaunayTriangulation.h"
@@ -7,13 +8,48 @@
 #include "layers/LayerModelHost.h"
 #include "layers/PoissonReconstruction.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+bool isFinite(const osg::Vec3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
+// Drops the indices for which `isUsable` is false, keeping the order of the others, and logs a
+// WARN with their number and `reason` when there are any. False, with a second WARN, when fewer
+// than the three vertices of a triangle are left.
+template <class IsUsable>
+bool keepUsable(std::vector<size_t>& selected, IsUsable isUsable, const std::string& layerName, const char* reason) {
+  const size_t before = selected.size();
+  selected.erase(std::remove_if(selected.begin(), selected.end(), [&](size_t index) { return !isUsable(index); }),
+                 selected.end());
+  if (selected.size() < before) {
+    LOG_WARN("Left out " << before - selected.size() << " of " << before << " selected vertices of " << layerName
+                         << ": " << reason);
+  }
+  if (selected.size() >= 3) return true;
+  LOG_WARN("Can not triangulate the selection of " << layerName << ": only " << selected.size()
+                                                    << " usable vertices");
+  return false;
+}
+
+}  // namespace
+
 bool SelectableGeometry::triangulateSelectionDelaunayXY(BPath tempFolder) {
   std::vector<size_t> selected;
   findSelectedPointIndices(selected);
   // At least three points are needed for a triangle; with fewer, the geometry is left untouched.
   if (selected.size() < 3) return false;
+  const osg::Vec3Array* vertices = getVertices();
+  // Only x and y count here, so a vertex whose height is not finite still takes part. A missing
+  // array and an index outside it are left to delaunayTriangulateXY, which reports them.
+  auto hasFiniteXY = [vertices](size_t index) {
+    if (!vertices || index >= vertices->size()) return true;
+    return std::isfinite((*vertices)[index].x()) && std::isfinite((*vertices)[index].y());
+  };
+  if (!keepUsable(selected, hasFiniteXY, getName().toStdString(), "x or y is not finite")) return false;
   std::vector<IndexTriangle> triangles;
-  if (!delaunayTriangulateXY(tempFolder, getVertices(), selected, triangles)) return false;
+  if (!delaunayTriangulateXY(tempFolder, vertices, selected, triangles)) return false;
   osg::DrawElementsUInt* list = getOrCreateTriangles();
   if (!list) return false;
   // The list grows by three indices per triangle, so reserving once avoids reallocating inside the
@@ -36,12 +72,21 @@
   const osg::Vec3Array* vertices = getVertices();
   const osg::Vec3Array* normals = getNormals();
   // Poisson reconstruction needs one normal per vertex; if normals are absent or their count
-  // differs from the vertex count, it stops with a warning.
+  // differs from the vertex count, it stops with a warning. Single normals that were never set are
+  // handled after this check.
   if (!vertices || !normals || normals->size() != vertices->size()) {
     LOG_WARN("Can not triangulate the selection of " << getName().toStdString()
                                                       << " by Poisson reconstruction: the layer has no normals");
     return false;
   }
+  // A vertex added without a normal holds (0, 0, 0), which gives the surface no direction. An index
+  // outside the arrays is left to poissonReconstructPoints, which reports it.
+  auto isOriented = [vertices, normals](size_t index) {
+    if (index >= vertices->size()) return true;
+    const osg::Vec3& normal = (*normals)[index];
+    return isFinite((*vertices)[index]) && isFinite(normal) && normal != osg::Vec3(0, 0, 0);
+  };
+  if (!keepUsable(selected, isOriented, getName().toStdString(), "no usable position or normal")) return false;
   const Eigen::Vector3d offset = globalOffsetOrZero();
   // The result is whatever poissonReconstructPoints returns; this layer's own triangle list is not
   // changed here.
